The fuzz check for generated pmset reports only tries the list of owning processes. Real output also has a system-wide status table above it and kernel assertions below it, naming the same types. The check should cover those sections too, since nothing in them is a process.

The generated-report check parses `report`, compares `found` with `expected`, and then runs `checkText(report)`. As far as I can tell, `report` is only the section that lists owning processes, so the parser never meets the rest of what pmset prints in this structured form. Above that section pmset prints a status table with the type names and a 0 or 1, and below it a list of kernel assertions with free-text descriptions. The raw fuzz text could contain such sections by chance, but `checkText` only asks that each finding has a positive pid and a type that keeps the machine awake, and stands in some line, in order. It would not notice that a real assertion went missing because of a neighbouring section.

I want to build a second, fuller text around the same `report` and require that `PMSetAssertionList::parse` returns an equal list for both. `HeldAssertion` has a defaulted `operator==`, so the vectors compare directly, including order and every field. I could put the extra sections into `report` itself, but then the bare process list would no longer be tried. Keeping both loses no existing check, and a failure says by its message whether the surroundings are to blame.

The status table gives every entry of `types` the value 1, even when no process is listed, because that is the most tempting input for a parser that matches type names too loosely. The kernel descriptions come from the fuzz input, so the fuzzer controls them. They go through `isPlainName` first, which probably rejects line breaks and the `): [` that marks a process line. Without that filter, a description could itself form a valid process line, and the equality would fail for no good reason.

For an empty input, `pieces` gives one empty part. Today only the empty text itself and the bare report are parsed. With the new check, the full text also has each type followed by 1 and a line ending in `description=`, and the parser must still find nothing new. For a part such as `x PreventSystemSleep named: y`, the kernel line contains a sleep-preventing type and `named: `, but no process, so the result must again equal that of the bare report. `checkText` runs on the full text as well, so each finding there must still stand in a line, in order.

@@ -32,6 +32,21 @@
 std::string lineOf(const HeldAssertion& assertion, std::string_view name) {
     return "   pid " + std::to_string(assertion.pid) + "(" + assertion.who + "): [0x0000000100018001] 00:01:02 " +
            assertion.what + " named: \"" + std::string(name) + "\" ";
+}
+
+/// The processes between the other sections that pmset prints: the status of each type, and what the kernel holds.
+std::string withOtherSections(const std::string& processes, const std::vector<std::string_view>& descriptions) {
+    std::string report = "Assertion status system-wide:\n";
+    for (const char* type : types) {
+        report += std::string("   ") + type + "    1\n";
+    }
+    report += processes + "Kernel Assertions: 0x4=USB\n";
+    for (const auto description : descriptions) {
+        if (isPlainName(description)) {
+            report += "   id=501  level=255 0x4=USB description=" + std::string(description) + "\n";
+        }
+    }
+    return report;
 }
 
 /// All that is found in any text stands in one line of it, in pmset's order.
@@ -75,6 +90,11 @@
     }
     require(found == expected, "what was listed is found");
     checkText(report);
+
+    const auto whole = withOtherSections(report, parts);
+    require(PMSetAssertionList::parse(whole) == PMSetAssertionList::parse(report),
+            "the sections around the processes change nothing");
+    checkText(whole);
 }
 
 } // namespace
